The open panel lets the user pick several files and folders at once, but it never sums up what is currently marked. With a long list or a scrolled view, it is easy to open the wrong number of movies, or to take a folder along by accident.

Show a short line below the rest of the panel that says how many files and how many folders are selected, and how large the files are together. It should follow the selection, say so when nothing is selected, and be right whenever the panel appears. What the panel returns must not change.

The panel exists to choose files and folders together, several at a time, yet it gives no account of the choice while it is being made. The constructor builds one label of its own, `m_message`, which carries the caller's message above everything else and says nothing about the selection. A user who marks rows, scrolls away and marks more has to trust memory about how much is marked. Folders make this worse, because one marked folder can bring in far more than one movie.

The information needed is already at hand. `selectedPathsInView()` returns the paths of the rows marked in the view that is on screen, and a comment in `accept()` says that whatever is selected in the list, folders included, is the choice. If the summary is computed from that same function, the line on screen and the result of the Open button start from the same list. Counting rows separately would risk a second definition of what is selected, for example one that counts a row of the detail view once per column.

So I want a file-local function, `selectionSummary`, that takes a list of paths and returns one line of text. It asks `QFileInfo` whether each path is a directory, counts files and folders separately, and adds up the sizes of the files. Keeping it outside the class suits it, since it depends only on its argument, and the class declaration stays as it is.

Folders are counted but not measured. Their real size would need a recursive walk on each selection change, which could stall the panel on a large collection or a slow disk, and `QFileInfo::size()` on a directory does not give the size of its contents. The size therefore stands right beside the file count, so that it is not read as including the folders. When only folders are marked, no size appears at all.

Take two movies of 734003200 and 1610612736 bytes, marked together with one folder. Today the panel's own labels say nothing about them. With the summary, the bytes add up to 2344615936 and, in an English locale, the line reads "2 files (2.18 GiB) and 1 folder selected". With the folder unmarked it becomes "2 files selected (2.18 GiB)", and with nothing marked it reads "Nothing selected".

The singular needs care. A source text such as "%n file(s)" only reads well once a translation supplies the plural forms, and I do not want to assume that the program loads one for English. I therefore give one file and one folder texts of their own and use `%n` for the other counts, which still leaves translators the plural forms they need. A single movie of 5242880 bytes then gives "1 file selected (5.00 MiB)". The size is formatted with the system locale, because a user will compare it with the sizes in the list.

The line should be live, so it has to hear about selection changes. `QFileDialog::currentChanged` is not enough, because it reports the current item, and a row can be unmarked while other rows stay marked. `QItemSelectionModel::selectionChanged` is the signal that matches the question, and it also fires when a selection is cleared. The handler ignores the ranges in the signal and reads the whole selection again, which avoids keeping running totals that could drift.

There are two views, `listView` and `treeView`, and they probably share one selection model inside the dialog. I do not want to depend on that, so the constructor goes through both views and connects each distinct model once. If the model is shared, a change triggers one recount instead of two. If it is not, both views are still covered.

That makes the constructor the third place to look up these two views by name, after `fitColumns()` and `selectedPathsInView()`. The lookup there is an initializer list with two casts, and I would rather not copy it. A small helper, `fileViews`, returns the views that exist, list view first, and both the constructor and `selectedPathsInView()` use it. The order matters, because `selectedPathsInView()` stops at the first view that yields any paths. Since the helper leaves out a missing view, the null check in the loop is no longer needed, while the checks for visibility and for a selection model remain.

Visibility is the one trap. `selectedPathsInView()` skips a view that is not visible, so a selection change that arrives while the panel is hidden produces "Nothing selected", whatever is marked. Once the panel is shown the views are visible, but no selection signal need follow. For that reason `showEvent` refreshes the line as well. It does so on each show, outside the `m_fitted` condition, because a panel can be closed and opened again with its selection intact.

For placement, I put the label in a new last row of the grid, across its columns. The message row is already made by moving the existing items down by one, so the bottom row costs no further moves: `grid->rowCount()` gives the first free row. Appending to the message label instead would mix the caller's text with the panel's own, and would break the expectation that the label named `openPanelMessage` shows exactly what `message()` returns, which the existing test checks.

I keep the label present even when nothing is marked, instead of hiding it as the empty message is hidden. A row that came and went with the first click would resize the file list under the pointer, just when the user may be about to click a second time. A fixed "Nothing selected" avoids that jump and also tells the user that the list has no marked row. Names typed in the file name field are counted only so far as the dialog marks their rows, which it probably does while the user types.

The cost is one file information query per marked path on each change. For an ordinary movie folder this should be small. For thousands of rows on a network disk it could be felt, but the queries cover only the marked items, and telling a file from a folder needs this information anyway. I see no reason to add a delay timer before there is a sign that one is needed.

A test should find the label by its object name, `openPanelSelection`, and show the panel on a temporary directory with two small files of known size and one subfolder. It should expect "Nothing selected" at first, then the right text for one file, for both files, for the folder alone and for a mixture, with the expected size formatted through `QLocale::system()` so that it passes in any locale. It should also mark a row while the panel is hidden, show the panel and check that the line agrees. Finally, it should accept the panel with a mixed selection and confirm that `chosenPaths()` holds the marked paths in listed order.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The views that can show the file list: the plain list, then the detail view.
+QList<QAbstractItemView *> fileViews(const QFileDialog *dialog)
+{
+    QList<QAbstractItemView *> views;
+    if (auto *list = dialog->findChild<QListView *>(QStringLiteral("listView")))
+        views << list;
+    if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+        views << tree;
+    return views;
+}
+
+// One line on what is selected: how many files and how large they are
+// together, and how many folders. What the folders hold is not measured.
+QString selectionSummary(const QStringList &paths)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += info.size();
+        }
+    }
+    if (files == 0 && folders == 0)
+        return OpenPanel::tr("Nothing selected");
+
+    // One of a kind has its own text, so that it reads well untranslated.
+    const QString fileCount = files == 1 ? OpenPanel::tr("1 file") : OpenPanel::tr("%n files", nullptr, files);
+    const QString folderCount = folders == 1 ? OpenPanel::tr("1 folder")
+                                             : OpenPanel::tr("%n folders", nullptr, folders);
+    if (files == 0)
+        return OpenPanel::tr("%1 selected").arg(folderCount);
+    // The size stands by the files, as it leaves the folders out.
+    const QString size = QLocale::system().formattedDataSize(bytes);
+    if (folders == 0)
+        return OpenPanel::tr("%1 selected (%2)").arg(fileCount, size);
+    return OpenPanel::tr("%1 (%2) and %3 selected").arg(fileCount, size, folderCount);
+}
+
+} // namespace
+
 OpenPanel::OpenPanel(QWidget *parent)
     : QFileDialog(parent)
 {
@@ -35,6 +83,25 @@
     m_message->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("openPanelMessage"));
     m_message->hide();
+
+    // A summary of the selection sits in a row of its own below everything
+    // else. It is always there, so that the list does not jump when the first
+    // item is selected.
+    auto *summary = new QLabel(selectionSummary({}), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setObjectName(QStringLiteral("openPanelSelection"));
+    auto updateSummary = [this, summary] { summary->setText(selectionSummary(selectedPathsInView())); };
+    // The views may share one selection model; connect it once then.
+    QItemSelectionModel *connected = nullptr;
+    const QList<QAbstractItemView *> views = fileViews(this);
+    for (QAbstractItemView *view : views) {
+        QItemSelectionModel *selection = view->selectionModel();
+        if (!selection || selection == connected)
+            continue;
+        connect(selection, &QItemSelectionModel::selectionChanged, this, updateSummary);
+        connected = selection;
+    }
+
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         struct Placed
         {
@@ -49,7 +116,9 @@
         }
         for (const Placed &p : placed)
             grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
-        grid->addWidget(m_message, 0, 0, 1, std::max(1, grid->columnCount()));
+        const int columns = std::max(1, grid->columnCount());
+        grid->addWidget(m_message, 0, 0, 1, columns);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, columns);
     }
 }
 
@@ -76,9 +145,9 @@
 QStringList OpenPanel::selectedPathsInView() const
 {
     QStringList paths;
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(findChild<QListView *>(QStringLiteral("listView"))),
-                                    static_cast<QAbstractItemView *>(findChild<QTreeView *>(QStringLiteral("treeView")))}) {
-        if (!view || !view->isVisible() || !view->selectionModel())
+    const QList<QAbstractItemView *> views = fileViews(this);
+    for (QAbstractItemView *view : views) {
+        if (!view->isVisible() || !view->selectionModel())
             continue;
         QModelIndexList rows;
         for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
@@ -121,6 +190,10 @@
 void OpenPanel::showEvent(QShowEvent *event)
 {
     QFileDialog::showEvent(event);
+    // Hidden views count as having no selection, so what was selected before
+    // the panel came up is not in the summary yet.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("openPanelSelection")))
+        summary->setText(selectionSummary(selectedPathsInView()));
     if (!m_fitted) {
         m_fitted = true;
         fitColumns();
